The test fixture does not always tell the truth about the processes it starts. A one-off host command that never starts, or that is still running when the wait is over, comes back from run with code 0, so a test that expects success passes. A host that dies during its start is probably noticed only after the full ten seconds, and the final message then says nothing about why. Please make run give a failing code and the reason in such cases, make a dead host fail startHost promptly with its error output, and show the host's outcome and error output when a test fails.

The fixture starts two kinds of process: the long-lived host in startHost, and the short commands in run. Both rely on QProcess to say how things went, and both read more into its answers than those answers contain. The result is either a false success or a failure without an explanation.

The clearest case is run. It calls waitForFinished(15000), ignores the result, and then returns exitCode() if exitStatus() is NormalExit, else -1. QProcess starts out with NormalExit and exit code 0, and those values stay until a process has really ended. A program that never started, or one that is still running after 15 seconds, therefore satisfies the NormalExit condition and yields 0.

Take a command such as show with some contact id that hangs. Under the present lines run returns code 0 after 15 seconds, along with whatever output had arrived, and the QProcess destructor then kills the program. Callers assert on exactly that number, for example with ASSERT_EQ on the code and 0, so the hang passes as success. With the new code the same input gives code -1, and err begins with a line that quotes the arguments and says that the command has not ended.

A missing program gives the same picture. Today the code is 0 and both texts are empty. Afterwards the code is -1, and err says that the command could not be started, followed by QProcess's errorString(). A crash already gives -1 today and keeps it, but err now names the crash as well. A command that ends by itself keeps its exit code, out and err as they are, whatever the code is.

I put the question of whether a process really ended by itself into one small helper, which checks three things: the state is NotRunning, the error is not FailedToStart, and the exit status is NormalExit. I prefer this to testing the return value of waitForFinished, because waitForHostEnd needs the same answer and, as its own comment says, waitForFinished is false for a process that has already ended. The helper works from the state of the object, so it does not matter which wait noticed the end.

waitForHostEnd has the same gap in a smaller form. It checks the state and the exit status, so a host that never started counts as a clean end. Some tests call startHost without stopping on its fatal failure, so that path can be reached. With the shared helper it returns false there, while a normal end, a kill, a crash and a timeout give the same result as before.

In startHost the comment promises that a dead host is reported at once, but the loop cannot keep that promise by itself. QProcess learns of the end of its child through the event loop or inside one of its own wait functions. The loop only asks for state() and then sleeps with QThread::msleep(20), which does neither. Unless runningHostDatabasePath happens to run an event loop, which it probably does not, state() stays Running until the 10000 ms are used up.

The cure is to make the pause itself a wait on the host: waitForFinished(20) in place of the sleep. While the host lives, the loop still pauses for about 20 ms between two tries. When the host dies, the wait returns early, the state becomes NotRunning, and the check that follows fails in the same pass. Running the event loop by hand would also work, but it could deliver unrelated events in the middle of a test, and it would need an application object that the fixture does not otherwise ask for here.

For example, suppose the host exits with code 3 shortly after its start, having written one line to its error output. The present loop then most likely polls for ten seconds and ends with "the host did not come up" and nothing else. The new loop fails within a pass or so and reports that the host ended with exit code 3, followed by that line. This cannot fail a start that passes today, because a host that has ended before it answered can no longer provide the database path that the last assertion demands.

One side effect of the new wait deserves care. It also moves the host's output from the pipe into QProcess's buffer. Reading with readAllStandardOutput or readAllStandardError still returns that output, but a test that calls waitForReadyRead on m_host for text printed during the start would now wait for new text. I have to check that no derived test does this. On the positive side, a host that writes a lot while starting can no longer block on a full pipe.

The remaining gap is a failure later in a test, when the host may have died or complained on its error output and nobody reads it. TearDown is the natural place to report that, before the host is killed, since after the kill every host looks crashed. I print only when HasFailure() is true, and to std::cerr rather than through another gtest failure, so passing runs stay quiet and the number of reported failures does not change. If startHost has already shown the error output, it has been consumed, and TearDown repeats only the outcome. The report waits up to 100 ms first, so that it has the current state and output.

In run, the order of the steps matters in the same way. Whether the command ended, and what became of it, must be recorded before a leftover process is killed, otherwise a timeout would be described as a crash. The output is read after the kill, so that the text written up to then is included. Tests for this should pin that a command with a non-zero exit keeps its code and gets no added text in err, and that a command still running after the wait gives -1 with the reason. The header comment also needs a sentence on both behaviours, and the QThread include is no longer needed.

@@ -2,8 +2,10 @@
  * Gives each test a real contact host of its own. SetUp sets a private server name and a probe
  * output path in the environment, then builds a five-contact sample database in a temporary
  * folder. startHost launches the host on it and polls until a client sees its database. TearDown
- * kills any host still running, removes its socket and restores the previous server name. run
- * executes one-off host commands, and firstContactId reads the database directly for comparison.
+ * reports what became of the host when the test failed, kills any host still running, removes its
+ * socket and restores the previous server name. run executes one-off host commands; one that does
+ * not end by itself gives code -1 and the reason in its error text. firstContactId reads the
+ * database directly for comparison.
  */
 #include "RunningHostFixture.h"
 
@@ -16,10 +18,49 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
-#include <QThread>
 #include <QUuid>
 
+#include <iostream>
+#include <string>
+
 namespace valdora::test {
+
+namespace {
+
+// True when the process ran and ended by itself. QProcess also answers NormalExit and exit code 0
+// for a program that never started or is still running, so exitStatus alone cannot tell.
+bool endedByItself(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the process, worded to follow its name in a sentence.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The outcome of the host process and its unread error output, for a failure message.
+std::string hostReport(QProcess& process)
+{
+    // The short wait brings the state and the output up to date.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(100);
+    QString report = QStringLiteral("the host ") + outcomeOf(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its error output:\n") + errors;
+    return report.toStdString();
+}
+
+} // namespace
 
 void RunningHostTest::SetUp()
 {
@@ -37,6 +78,9 @@
 
 void RunningHostTest::TearDown()
 {
+    // Before the kill, after which every host would look crashed.
+    if (m_host && HasFailure())
+        std::cerr << hostReport(*m_host) << std::endl;
     if (m_host && m_host->state() != QProcess::NotRunning) {
         m_host->kill();
         m_host->waitForFinished(5000);
@@ -62,16 +106,19 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_host->setProcessEnvironment(environment);
     m_host->start(host::test::contactHostProgram(), arguments);
-    ASSERT_TRUE(m_host->waitForStarted(5000)) << "m_host did not start within the wait";
+    ASSERT_TRUE(m_host->waitForStarted(5000))
+        << "m_host did not start within the wait; " << hostReport(*m_host);
     QElapsedTimer timer;
     timer.start();
-    // Stays empty until the host answers with its database open. Each pass first checks that the
-    // host has not died, so a failed start reports its error output at once instead of after 10 s.
+    // Stays empty until the host answers with its database open. The pause between two tries is a
+    // wait on the process: without an event loop, only such a wait notices that the host has died.
+    // A failed start then reports its error output at once instead of after 10 s.
     while (!host::runningHostDatabasePath() && timer.elapsed() < 10000) {
-        ASSERT_NE(m_host->state(), QProcess::NotRunning) << m_host->readAllStandardError().toStdString();
-        QThread::msleep(20);
+        m_host->waitForFinished(20);
+        ASSERT_NE(m_host->state(), QProcess::NotRunning) << hostReport(*m_host);
     }
-    ASSERT_TRUE(host::runningHostDatabasePath().has_value()) << "the host did not come up";
+    ASSERT_TRUE(host::runningHostDatabasePath().has_value())
+        << "the host did not come up; " << hostReport(*m_host);
 }
 
 bool RunningHostTest::waitForHostEnd(int timeoutMs)
@@ -79,8 +126,8 @@
     // waitForFinished is false for a process that has already ended.
     if (m_host->state() != QProcess::NotRunning)
         m_host->waitForFinished(timeoutMs);
-    // A kill or a crash counts as a failed end, even though the process is no longer running.
-    return m_host->state() == QProcess::NotRunning && m_host->exitStatus() == QProcess::NormalExit;
+    // A kill, a crash or a failed start counts as a failed end, even though no process is running.
+    return endedByItself(*m_host);
 }
 
 CommandResult RunningHostTest::run(const QStringList& arguments)
@@ -88,9 +135,21 @@
     QProcess process;
     process.start(host::test::contactHostProgram(), arguments);
     process.waitForFinished(15000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Both are taken before the kill below, which would turn a timeout into a crash.
+    const bool ended = endedByItself(process);
+    const QString outcome = outcomeOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    CommandResult result;
+    result.code = ended ? process.exitCode() : -1;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        result.err.prepend(QStringLiteral("the command \"%1\" %2\n")
+                               .arg(arguments.join(QLatin1Char(' ')), outcome));
+    return result;
 }
 
 QString RunningHostTest::firstContactId() const
